The picker cuts the first line of the source text at 60 code points, even where the limit falls inside something the user reads as one character. A letter can lose its combining accent, an emoji its skin tone or the rest of a joined group, and a flag its second half. The row then shows, in each style, a character that the text does not contain. The cut should fall before such a character instead, covering Latin and Cyrillic combining accents and the common Hebrew and Arabic vowel signs too. If the line's first character alone exceeds the limit, cut it as today.

FirstLineCut takes the first line of the text and steps through it with textconv::utf8::Decode until the line ends or most characters have been counted. Each valid UTF-8 sequence counts as one character, and so does each byte for which Decode gives no positive length. The result is the line up to that place, together with a flag that says whether anything of the line was left over. No byte sequence is ever split, so the result is sound as UTF-8 whenever the source is.

The weakness is that a code point is not always what a reader calls a character. The letter ş can be written as the single code point U+015F, or as s followed by the combining cedilla U+0327. A waving hand with a skin tone is two code points, a family emoji is several joined by U+200D, and a flag is two regional indicators. The present loop never looks at the value that Decode puts into c, so it stops between the parts of such a sequence as readily as between two letters.

Take a line of 59 letters a, then s, then U+0327, then b, with most at 60. That is 62 code points in 63 bytes. The present loop stops after 60 code points, which is also byte 60. The result ends in a bare s and cut is true, so the row shows a plain s where the text has ş. PickerRows passes that cut line to the converter of each style that opens, so the same wrong letter appears in each of those rows, and PickerRowName carries it on to the screen reader.

A flag gives a stranger result. With 59 letters a followed by the Turkish flag, the line is 61 code points in 67 bytes. The present loop keeps the letters and U+1F1F9, which is byte 63, and leaves U+1F1F7 behind. A lone regional indicator is usually drawn as a boxed letter, so the preview ends in a symbol that the source never contained.

The remedy belongs in FirstLineCut, because that is where the limit is applied and PickerRows makes the cut once for all the rows. Repairing row.text after the conversion would be worse: a style may replace the letters, and the code points after the limit are gone by then. I keep counting code points exactly as now and only choose a better place to stop. A line of up to 60 code points therefore stays whole, and the meaning of most as an upper limit holds.

When the limit falls inside a sequence, there are two directions to move. Going forward to the end of the sequence would exceed most, and PickerRow.text is meant for a row of limited length. The declaration of FirstLineCut also promises up to most characters. Going back to where the sequence starts keeps that promise, at the price of a line that is a little shorter than the limit. In the ş example the new result is the 59 letters a with cut still true. In the flag example it is the same 59 letters.

To do this, the loop needs to know where the sequence it is currently in began. SequenceTracker receives each code point in order and answers whether that code point starts a new sequence. FirstLineCut remembers that offset in start. After the loop, if something of the line is left, it asks the tracker about the next code point as well. If that code point continues the sequence, the cut moves back to start; otherwise the cut stays where the limit put it.

A code point continues the sequence in three cases. It may be attached by nature, as combining marks, variation selectors, skin tones and the zero-width joiner are. It may follow a zero-width joiner. Or it may be the second regional indicator of a pair. The pairing needs one flag of state, because in a row of flags the third indicator begins a new flag. Without that flag, a long row of flags would count as one sequence and the cut would move much too far back.

For the attached code points I use a short table of ranges in this file. The standard library has no function for grapheme boundaries, and textconv/Utf8.h has none either. The table covers the combining marks used with Latin and Cyrillic letters, common Hebrew and Arabic vowel signs, the marks for symbols and the parts of emoji. It is not the whole of Unicode's property, and its comment says so. A mark outside the table is treated as a character of its own, which is how every mark is treated today.

The rule for the joiner is deliberately coarse: whatever follows U+200D belongs to the same sequence, whether or not it is an emoji. Unicode's own rule is narrower and would need a second and larger table of pictographs. The cost of the coarse rule is that a cut may fall slightly earlier than it has to. It cannot make the result longer than most.

One case must not move back. If the line's very first sequence is longer than the limit, start is 0, and moving there would leave an empty line with only an ellipsis after it. An example is the letter a with 60 combining accents U+0301, which is 61 code points in 121 bytes. Both the present loop and the new code stop at byte 119, after the letter and 59 accents. I keep that result, since an incomplete stack of accents tells the user more than an empty row.

The other edges follow from the same conditions. With most at 0 the loop does not run and start is 0, so the line is empty, and cut is true exactly when the line has content. A line that ends at the limit leaves nothing over, so the tracker is not asked again. The first code point of a line always starts a sequence, even if it is a combining mark. An invalid byte still advances by one and counts as one. Its code is 0, which is in none of the ranges, so it continues a sequence only directly after a joiner.

Decoding now happens in two places, in the loop and for the code point after the limit. I therefore put the call to Decode and the rule for invalid bytes into one small function, CharacterAt. That way both places agree on how far a bad byte reaches. The decoding per cut is still bounded by most code points plus one, so speed is no concern. PickerRows itself needs no new logic, only a comment on what it can now rely on, and the comment at the top of the file should mention where the cut may fall.

Tests should pin the cut for a decomposed letter, a skin tone, a joined emoji and a flag, each with the limit inside the sequence and also exactly at its end. With most at 2, the text a, s, U+0327 should give a and cut true; with most at 3 it should come back whole. Two flags with most at 3 should give the first flag, which checks the pairing. The letter with more accents than the limit should keep its present result. Ordinary letters, precomposed ş and invalid bytes should give what they give now.

@@ -3,7 +3,8 @@
  * result comes from the arguments alone. PickerRows cuts the first line once, converts that cut in
  * each style and labels each row with RowKey of its index. RowOfKey is the inverse, through which
  * ActOnKey finds the row of a typed character. The caller passes in the highlighted row and
- * carries out the PickerAction it gets back.
+ * carries out the PickerAction it gets back. FirstLineCut counts code points but cuts between the
+ * sequences that SequenceTracker tells apart, so that a letter keeps its accent.
  */
 #include "PickerRows.h"
 
@@ -12,6 +13,7 @@
 #include "textconv/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -22,6 +24,86 @@
 std::string SourceCaption(TextSource source) {
     return source == TextSource::Clipboard ? "Pano" : "Seçili metin";
 }
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. These are the common ones, not all
+// that Unicode has; a mark that is missing here counts as a character of its own.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // accents and other combining marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200D, 0x200D},   // the zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character at a place inside the text. Where Decode gives no positive length, it is one byte
+// with code 0, so that a loop over the text still ends.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t code = 0;
+    const int length = textconv::utf8::Decode(bytes + at, text.size() - at, code);
+    if (length <= 0)
+        return {};
+    return {code, static_cast<std::size_t>(length)};
+}
+
+// Tells apart the sequences that a reader sees as one character each: a letter with its accents,
+// an emoji with its skin tone or joined to others, a flag.
+class SequenceTracker {
+public:
+    // To be asked once for each character of a line, in order; the first always starts one.
+    bool StartsSequence(char32_t c) {
+        const bool regional = IsRegionalIndicator(c);
+        const bool completesFlag = regional && FHalfFlag;
+        const bool continues = !FFirst && (IsAttached(c) || FAfterJoiner || completesFlag);
+        FFirst = false;
+        FAfterJoiner = c == ZeroWidthJoiner;
+        // After a whole flag, the next indicator begins another one.
+        FHalfFlag = regional && !completesFlag;
+        return !continues;
+    }
+
+private:
+    bool FFirst = true;
+    bool FAfterJoiner = false;
+    bool FHalfFlag = false;
+};
+
+} // namespace
 
 LineCut FirstLineCut(std::string_view text, std::size_t most) {
     // Without a line break this is npos, and substr takes the whole text. A text that starts with
@@ -29,16 +111,19 @@
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     std::size_t at = 0;
-    std::size_t characters = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    while (at < line.size() && characters < most) {
-        char32_t c = 0;
-        const int length = textconv::utf8::Decode(bytes + at, line.size() - at, c);
-        // Where Decode gives no positive length, one byte is stepped over and counted as a
-        // character, so that the loop still ends.
-        at += length > 0 ? static_cast<std::size_t>(length) : 1;
-        ++characters;
-    }
+    // Where the sequence that reaches up to `at` starts.
+    std::size_t start = 0;
+    SequenceTracker sequences;
+    for (std::size_t characters = 0; at < line.size() && characters < most; ++characters) {
+        const Character next = CharacterAt(line, at);
+        if (sequences.StartsSequence(next.code))
+            start = at;
+        at += next.size;
+    }
+    // A sequence that goes on beyond the limit is left out whole. Only the line's first one is
+    // split at the limit, since nothing would be left of the line without it.
+    if (at < line.size() && start > 0 && !sequences.StartsSequence(CharacterAt(line, at).code))
+        at = start;
     // With most at 60, a line of 60 characters is whole and one of 61 is cut; further lines of the
     // text do not count.
     return {std::string(line.substr(0, at)), at < line.size()};
@@ -67,6 +152,8 @@
 
 std::vector<PickerRow> PickerRows(const textconv::StyleCatalogue& catalogue,
                                   std::string_view source) {
+    // Cut before the conversion: a style may replace the letters, and then it could no longer be
+    // told which characters belong together.
     const LineCut first = FirstLineCut(source);
     std::vector<PickerRow> rows;
     for (const textconv::StyleInfo& style : catalogue.Styles()) {
